Make aftertouch take part in an insertion with a changed start pitch or controller. Today a polyphonic key pressure keeps its old key when the notes are transposed, so it ends up addressing a key that its note has left. A channel pressure is ignored when a new controller is requested, although it carries a seven-bit value just like a control change. Key pressures should move with the notes once the first note has set the transposition. Channel pressures should convert to a controller, pitch bend or tempo on the control change scale. Notes, control changes and pitch bends must come out as before.

The transform handles three sorts of channel event after the channel has been dealt with. Notes go to `ApplyToNote` and return. If a controller conversion is requested, control changes and pitch bends are then rewritten. Any other channel status matches neither branch and leaves without further change. Both kinds of aftertouch, `kPolyPressure` and `kChannelPressure`, fall into that last group, and for each of them this is a gap.

For the key pressure the gap produces wrong music. The first data byte of a polyphonic key pressure is a key number, the same quantity that `ApplyToNote` shifts for notes. Take a `start_pitch` of 60 and a first note of 64. The offset becomes -4 and the note moves to 60. A key pressure for key 64 that follows it keeps 64 under the present lines, so it addresses a key that no longer belongs to that note. With the new lines it goes to 60 as well.

For the channel pressure the gap is a missing conversion. A caller who asks for a new controller probably wants the continuous gestures of the stream mapped onto it, and channel pressure is such a gesture. With `new_controller` 7 and a pressure of 51, the present code leaves a channel pressure of 51 in place. The new code gives a control change with `data1` 7 and `data2` 51. For `kPitchBendController` the same pressure gives `data2` 51 and `data1` 0, which is what a control change of value 51 already gives today.

The one real difference between the two sources is where the value is stored. A control change has its controller number in `data1` and its value in `data2`. A channel pressure has one data byte, so its value is in `data1`, and `data2` means nothing; a fresh channel record even starts with 255 there. Simply adding the status to the existing control change condition would therefore be wrong. It would convert the meaningless `data2` and then overwrite the pressure in `data1`. The value has to be read according to the source status before either byte is written.

That is why I move the control change conversion into a file-local function, `ConvertSevenBitEvent`, and have both statuses call it. It picks the value first and then either builds a tempo event or writes the value to `data2` and sets `data1` and the status for the target. A second branch for channel pressure inside `Apply` would work too. It would repeat the tempo formula and the bend layout, though, and the two copies could drift apart.

For a control change the function gives the results of the present branch. Writing the value back to `data2` is a no-op, because it came from there. Setting the status to `kControlChange` in the last case is also a no-op for such an event, while a channel pressure needs it. The tempo arithmetic keeps its integer division, so 51 still becomes 119 beats per minute and not 120. Rounding would be a different change and would alter output that callers get now.

The tempo case replaces the owned object, so lifetime matters. `TempoEvent` reads the time stamp and delta time from the old event and returns the new one before the assignment to `record` destroys the old one. After that assignment the `event` reference dangles, so the function returns at once. The caller also holds a pointer to the old object, and it must not touch that pointer after the call. Both places get a comment saying so, since the replacement is now one call away from the pointer it invalidates.

A released channel pressure has the value 0, which deserves a look when the target is tempo. It arrives in `TempoEvent` as 0 beats per minute and is raised to 1, so there is no division by zero. At 1 beat per minute the tempo is 60,000,000 microseconds, which needs more than 24 bits, and only the low 24 bits are kept. A control change of 0 behaves exactly like this today. I keep one rule for both sources and do not change the low end of the scale here. The comment on the guard should name pressure too.

For the key pressure the question is what sets the offset. `ApplyToNote` fixes it from the first note, because `start_pitch` is the pitch the first note is moved to. A key pressure that precedes every note must not take over that role, or it would change the transposition of all the notes after it. So the new branch only reads the offset, and only when `pitch_offset_fixed_` is true. Without a `start_pitch` the flag is never set in `ApplyToNote`, and the key stays as it is.

The range rule has to be shared as well. A note whose shifted pitch leaves 0 to 127 is stored as pitch 0. If the key pressure were clamped to the nearest end or wrapped instead, it would part from its note again at exactly the extremes. I therefore put the rule into a small helper, `TransposedKey`, which both paths call. With an offset of -4, a note on key 2 comes to -2 and is stored as 0, and a pressure on key 2 also gives 0. I do not try to improve on the choice of 0, because notes must come out as before.

I considered converting key pressure to a controller too, and decided against it. Several held keys can each send their own pressure, and a single controller would receive them interleaved, so the result would jump between unrelated values. Leaving the event as key pressure matches what happens to it today when a controller is requested. The new branch returns before the conversion check, so transposition works whether or not a new controller is given.

No signature or parameter changes. The stream reader validates its `InsertionParameters` and then passes each record to `Apply`, and it needs no new argument. What it will notice is different output for the two pressure statuses when a start pitch or a controller is in use. In a plain read, with both of those fields at -1, a key pressure meets an unset offset and a channel pressure stops at the `converts` check, so both come through these branches untouched.

A few comments also have to follow the behaviour. The description at the top should say that key pressures use the offset the notes have set, since this makes record order matter for them as well. The note on full scale for tempo should count channel pressure steps along with controller steps.

Tests should pin down each target for a channel pressure: 64 to pitch bend gives `data2` 64 and `data1` 0, and 64 to tempo gives 150 beats per minute, or 400,000 microseconds. It is worth giving that record a `data2` of 255, so that reading the wrong byte shows up. For key pressure, one case should follow a first note and move with it. Another should come before the first note, keep its key and leave the later offset alone, and a third should go out of range and land on 0 with its note. The existing control change cases should be kept beside these as a check on the shared function.

@@ -2,8 +2,9 @@
  * Rewrites one event record at a time for an insertion with changed channel, controller or
  * starting pitch. Apply edits the record in place while its class still fits, and replaces the
  * owned object when a tempo meta event becomes a channel event or the reverse. Notes take a
- * separate path that shares one pitch offset across calls, so records must go through the same
- * transform in the order in which the first note should set that offset.
+ * separate path that shares one pitch offset across calls, and key pressures move by the offset
+ * that the notes have set. Records must therefore go through the same transform in the order in
+ * which the first note should set that offset. Channel pressures convert as control changes do.
  */
 #include "tonebase/model/event_transform.h"
 
@@ -12,19 +13,27 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerMinute = 60'000'000;
-// Full scale for tempo conversions: 0 to 300 bpm is spread over 128 controller steps or 16384
-// pitch bend steps.
+// Full scale for tempo conversions: 0 to 300 bpm is spread over 128 controller or channel pressure
+// steps or 16384 pitch bend steps.
 constexpr std::int64_t kMaxBeatsPerMinute = 300;
 
 bool IsController(std::int32_t value) {
   return value >= 0 && value < 128;
 }
 
+// The key that a note or a key pressure on key moves to when the insertion shifts keys by offset
+// semitones. A result outside 0..127 becomes 0 for both, so a pressure stays with its note.
+std::uint8_t TransposedKey(std::uint8_t key, std::int64_t offset) {
+  const std::int64_t moved = key + offset;
+  if (moved < 0 || moved > 127) return 0;
+  return static_cast<std::uint8_t>(moved);
+}
+
 // A set-tempo event for bpm beats per minute at the record's place. Below 4 bpm the tempo needs
 // more than 24 bits; only its low 24 bits are kept.
 std::unique_ptr<CLocalMIDIEvent> TempoEvent(const CLocalMIDIEvent& at, std::int64_t bpm) {
-  // A controller or bend value of 0 arrives here as 0 bpm; raising it to 1 avoids a division by
-  // zero.
+  // A controller, channel pressure or bend value of 0 arrives here as 0 bpm; raising it to 1 avoids
+  // a division by zero.
   if (bpm < 1) bpm = 1;
   const std::int64_t tempo = kMicrosecondsPerMinute / bpm;
   auto meta = std::make_unique<CLocalMetaEvent>(at.time_stamp(), kMetaSetTempo);
@@ -44,6 +53,31 @@
   event->set_data2(static_cast<std::uint8_t>(data2));
   event->set_delta_time(at.delta_time());
   return event;
+}
+
+// Converts a control change or a channel pressure to the kind that new_controller names. event is
+// the object that record owns. Both sources carry one seven-bit value, so they share one scale.
+void ConvertSevenBitEvent(std::unique_ptr<CLocalMIDIEvent>& record, CLocalChannelEvent& event,
+                          std::int32_t new_controller) {
+  // A channel pressure has one data byte: its value is in data1, and its data2 means nothing. The
+  // value is read before either byte is overwritten.
+  const std::uint8_t value =
+      event.status() == status::kChannelPressure ? event.data1() : event.data2();
+  if (new_controller == kTempoController) {
+    // Integer division loses precision: 51 becomes 119 bpm, not 120. The event reference dangles
+    // after this assignment.
+    record = TempoEvent(event, std::int64_t{value} * kMaxBeatsPerMinute / 128);
+    return;
+  }
+  // Both remaining targets hold the value in data2; for a pitch bend these are the high seven bits.
+  event.set_data2(value);
+  if (new_controller == kPitchBendController) {
+    event.set_status(status::kPitchBend);
+    event.set_data1(0);
+  } else {
+    event.set_status(status::kControlChange);
+    event.set_data1(static_cast<std::uint8_t>(new_controller));
+  }
 }
 
 }  // namespace
@@ -98,22 +132,19 @@
     ApplyToNote(*event);
     return;
   }
+  if (st == status::kPolyPressure) {
+    // data1 is the key that the pressure belongs to, so it moves with the notes. Before the first
+    // note, or without a start pitch, there is no offset and the key stays. A key pressure does not
+    // set the offset itself, because start_pitch is meant for the first note. It also keeps its
+    // kind: the pressures of several held keys do not fit one controller.
+    if (pitch_offset_fixed_) event->set_data1(TransposedKey(event->data1(), pitch_offset_));
+    return;
+  }
   if (!converts) return;
 
-  if (st == status::kControlChange) {
-    const std::int64_t value = event->data2();
-    if (new_controller == kTempoController) {
-      // Integer division loses precision: 51 becomes 119 bpm, not 120. The event pointer is dead
-      // after this assignment.
-      record = TempoEvent(*event, value * kMaxBeatsPerMinute / 128);
-    } else if (new_controller == kPitchBendController) {
-      event->set_status(status::kPitchBend);
-      // The controller value stays in data2 as the bend's high seven bits, so only the low bits
-      // need clearing.
-      event->set_data1(0);
-    } else {
-      event->set_data1(static_cast<std::uint8_t>(new_controller));
-    }
+  if (st == status::kControlChange || st == status::kChannelPressure) {
+    // This may replace the record, so the event pointer must not be used after the call.
+    ConvertSevenBitEvent(record, *event, new_controller);
   } else if (st == status::kPitchBend) {
     // The centre position, data2 64 and data1 0, gives 8192, which converts to 150 bpm.
     const std::int64_t value = std::int64_t{event->data2()} * 128 + event->data1();
@@ -130,13 +161,12 @@
 void EventTransform::ApplyToNote(CLocalChannelEvent& note) {
   if (parameters_.start_pitch != -1) {
     // The first note seen, on or off, fixes the offset. With start_pitch 60 and a first note of 64
-    // it is -4, so a later 67 becomes 63.
+    // it is -4, so a later 67 becomes 63. Apply moves later key pressures by the same offset.
     if (!pitch_offset_fixed_) {
       pitch_offset_ = std::int64_t{parameters_.start_pitch} - note.data1();
       pitch_offset_fixed_ = true;
     }
-    const std::int64_t pitch = note.data1() + pitch_offset_;
-    note.set_data1(pitch < 0 || pitch > 127 ? 0 : static_cast<std::uint8_t>(pitch));
+    note.set_data1(TransposedKey(note.data1(), pitch_offset_));
   }
   // By MIDI convention a note-on with velocity 0 is a note-off; this gives both the same status.
   if (note.data2() == 0) note.set_status(status::kNoteOff);
